Lifecycle calls on a threaded node are only safe when one thread makes them. Two threads in wait() or stop() can both join the same std::thread, two overlapping start() calls can terminate the process, and a stop requested while onStart() runs is forgotten.

These calls should be safe together. Every waiting caller returns once the thread has ended, and a start() overlapping another fails with the usual "was already started" error. A stop during onStart() holds, and wait() called meanwhile from another thread waits for that run. If onStart() throws, the node is left not running and no longer holds itself. Forked children must keep working.

The thread member is a plain std::thread, and start(), wait() and releaseInheritedThread() all read or change it without synchronisation. That is fine as long as one thread drives the node. It is not enough for a node that a pipeline stops while user code also calls stop() or wait() on it, because these are public methods and nothing in them says that only one caller is allowed.

The clearest failure is in wait(). It checks thread.joinable() and the caller's own id, and then calls thread.join(). Suppose threads A and B both call stop() on a running node. Both see joinable() as true, both see a foreign id, and both reach join() on the same object. That is undefined behaviour: B may get a std::system_error, may hang, or may happen to work. With the new code A records that it is joining, B finds that record and sleeps, and both return after the single join.

start() has a similar gap. The joinable() test comes first, then onStart() runs, and the thread object is assigned after that. Two overlapping calls both pass the test while no thread exists yet, and the later one assigns to a std::thread that is already joinable, which calls std::terminate. The second caller should get the "was already started" error that a late caller already gets.

The third problem is the order inside start(). The running flag becomes true only after onStart() returns. If onStart() takes a while, for instance to prepare a device, and another thread requests a stop in that time, running goes from false to false and is then overwritten with true. The stop is lost, and a run() that depends on mainLoop() keeps going. Setting running to true before onStart() fixes this: the request turns it to false, and nothing sets it back.

I still start the thread in that case, rather than returning early. A stop that lands just after start() gives run() a chance to execute and release what onStart() prepared, and a stop that lands slightly earlier should behave the same way. A run() that loops on mainLoop() then finishes at its first check. Skipping the thread would create a third outcome that node authors have to think about.

Moving the flag means that a throwing onStart() has to undo it, so that call now needs its own handler. The handler for a failed thread creation already calls keepAlive.reset(), but onStart() runs before that try block, so an exception there leaves the node holding a shared pointer to itself. I release it in the new handler as well. I leave ended alone there, because no new run has begun and its previous value is still correct.

The obvious tool for all this is a mutex in the class, but that means changing the class declaration, and the problem can be solved inside the implementation. I use one process-wide record instead: a mutex, a condition variable, and a map from a node to the call that is currently starting or joining its thread. These operations are rare and the critical sections are a few instructions long, so sharing one mutex between all nodes should cost nothing noticeable.

What must not happen under that mutex is anything slow or foreign. The join runs with it released, because otherwise a node thread that stops another node would block every lifecycle call in the process. onStart() also runs without it. Even getName() in the error path is called after unlocking, since it is virtual and a Python-defined node probably needs the interpreter lock there. Creating the std::thread does happen under the mutex, because releaseInheritedThread() looks at both threadGeneration and thread from other callers.

I considered moving the std::thread out of the member before joining it, which would need less bookkeeping. It breaks down on fork(): a child created during the join would copy an empty thread member, so releaseInheritedThread() would find nothing to let go of and would leave running and ended as they were. With the thread left in place and the join merely recorded, the child sees a joinable thread from an older generation and handles it as it does today.

fork() matters for the record too. The child copies the mutex in whatever state it had, possibly locked by a thread that does not exist there. So the record remembers its fork generation, and the accessor makes a new one when the generation no longer matches. It is installed with a compare-and-exchange, which needs no lock that could itself be inherited. Records are never freed, so nodes destroyed during process exit can still use the current one. A scope that began before the fork and ends in the child leaves the inherited record alone.

Some callers must not wait for the recorded call. The node's own thread cannot wait for its own join, and an onStart() that calls stop() on its own node cannot wait for the start it is part of. Each record therefore carries the id of one exempt thread, and wait() returns at once for it. This keeps the present rule that a node's thread calling wait() on itself returns immediately.

Waiters hold the record of the specific call through a shared_ptr and wait for its over flag, rather than for the map entry to disappear. If the node were started and joined again before a waiter woke up, a check on the map could make it wait for a run it never asked about. If the join itself throws, joined stays false, the exception reaches the caller that made the join, and the next waiter tries for itself. After a successful join a waiter no longer touches the node, so its owner may destroy it as soon as that owner's own wait() returns.

Two consequences are visible to callers. wait() from another thread during onStart() used to return immediately, because no thread was joinable yet; now it waits for the start and then for the run, which is also what makes stop() reliable at that moment. In addition, isRunning() is true during onStart(), so any node that checks it there still has to be looked at. A start() that begins only after stop() has cleared the flag remains a new run, and ordering those two calls is still the caller's job.

Tests should hold a node inside onStart() with a latch. While it is held, a second start() must throw, and a stop() from another thread must make the node end without a further request once the latch opens. Another test should have several threads call stop() on one running node and check that hasEnded() is true when each returns. A throwing onStart() should leave isRunning() false and let a weak pointer to the node expire after its owner drops it. A forked child should still return from wait() on an inherited node, including when the parent was in a join at the time of the fork.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <condition_variable>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ForkGeneration.hpp"
 #include "vantrel/core/Logging.hpp"
@@ -23,6 +26,73 @@
     }
     return escaped;
 }
+
+/// A call that is starting or joining a node's thread. Others wait for its end, each holding the call it found.
+struct ThreadCall {
+    /// The thread that must not wait for this call: the one making a start, or the one being joined.
+    std::thread::id exempt;
+    /// Under the record's mutex: the call has returned or thrown.
+    bool over = false;
+    /// Whether the call joined the thread; read once it is over.
+    bool joined = false;
+};
+
+/**
+ * The calls that are starting or joining node threads now, at most one for
+ * each node. The mutex guards the thread objects of all nodes: one with a call
+ * here belongs to that call, any other is looked at with the mutex held. It is
+ * never held during a join or while a node's own code runs.
+ */
+struct ThreadCalls {
+    const std::uint64_t generation = forkGeneration();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const ThreadedNode*, std::shared_ptr<ThreadCall>> current;
+};
+
+/// This process's record. A fork() child makes its own: the copied one may be
+/// locked by a thread the child does not have. Never freed, as nodes may be
+/// destroyed while the process exits.
+ThreadCalls& threadCalls() {
+    static std::atomic<ThreadCalls*> record{nullptr};
+    ThreadCalls* calls = record.load();
+    while(!calls || calls->generation != forkGeneration()) {
+        auto fresh = std::make_unique<ThreadCalls>();
+        // When another thread was faster, `calls` becomes the record it made.
+        if(record.compare_exchange_strong(calls, fresh.get())) calls = fresh.release();
+    }
+    return *calls;
+}
+
+/// Keeps a call in the record for the scope, then wakes everyone waiting for it.
+class ThreadCallScope {
+   public:
+    /// Call with the record's mutex held; the scope must end with it released.
+    ThreadCallScope(ThreadCalls& calls, const ThreadedNode* node, std::thread::id exempt)
+        : calls(calls), node(node), call(std::make_shared<ThreadCall>()) {
+        call->exempt = exempt;
+        calls.current.emplace(node, call);
+    }
+    ~ThreadCallScope() {
+        // In a fork() child the record of the parent is left alone (see threadCalls()).
+        if(calls.generation != forkGeneration()) return;
+        {
+            std::lock_guard lock(calls.mutex);
+            call->over = true;
+            calls.current.erase(node);
+        }
+        calls.changed.notify_all();
+    }
+    ThreadCallScope(const ThreadCallScope&) = delete;
+    ThreadCallScope& operator=(const ThreadCallScope&) = delete;
+
+    void markJoined() { call->joined = true; }
+
+   private:
+    ThreadCalls& calls;
+    const ThreadedNode* node;  // a key only: the node may be gone when the scope ends
+    std::shared_ptr<ThreadCall> call;
+};
 
 }  // namespace
 
@@ -84,13 +154,29 @@
 }
 
 void ThreadedNode::start() {
-    if(thread.joinable()) throw std::runtime_error(std::string("Node '") + getName() + "' was already started");
-    runControl = getPipelineControl();
-    onStart();
+    ThreadCalls& calls = threadCalls();
+    std::unique_lock lock(calls.mutex);
+    if(calls.current.contains(this) || thread.joinable()) {
+        lock.unlock();  // getName() is the node's own code
+        throw std::runtime_error(std::string("Node '") + getName() + "' was already started");
+    }
+    const ThreadCallScope starting(calls, this, std::this_thread::get_id());
+    // Set before onStart(): a stop requested while that runs clears it for good.
+    running = true;
+    lock.unlock();
+    try {
+        runControl = getPipelineControl();
+        onStart();
+    } catch(...) {
+        running = false;
+        keepAlive.reset();
+        throw;
+    }
     ended = false;
-    running = true;
     if(runControl) runControl->threadStarted();
     try {
+        // releaseInheritedThread() looks at both from other threads.
+        std::lock_guard threadLock(calls.mutex);
         threadGeneration = forkGeneration();
         thread = std::thread(&ThreadedNode::threadBody, this);
     } catch(...) {
@@ -100,6 +186,7 @@
         if(runControl) runControl->threadFinished();
         throw;
     }
+    // Still within `starting`: no one joins the thread while its id is read.
     if(runControl) runControl->threadRegistered(thread.get_id());
 }
 
@@ -160,13 +247,29 @@
 }
 
 void ThreadedNode::wait() {
-    if(!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
     if(releaseInheritedThread()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    ThreadCalls& calls = threadCalls();
+    std::unique_lock lock(calls.mutex);
+    // A thread can be joined only once: while another call starts or joins it, wait for that call first.
+    for(auto other = calls.current.find(this); other != calls.current.end(); other = calls.current.find(this)) {
+        const std::shared_ptr<ThreadCall> call = other->second;
+        if(call->exempt == self) return;
+        calls.changed.wait(lock, [&call] { return call->over; });
+        if(call->joined) return;
+        // It was a start, or a join that failed: look again.
+    }
+    if(!thread.joinable() || thread.get_id() == self) return;
+    ThreadCallScope joining(calls, this, thread.get_id());
+    lock.unlock();
     thread.join();
+    joining.markJoined();
 }
 
 bool ThreadedNode::releaseInheritedThread() {
-    if(!thread.joinable() || threadGeneration == forkGeneration()) return false;
+    std::lock_guard lock(threadCalls().mutex);
+    // The generation comes first: a thread of this process may be in a join now, and is not looked at.
+    if(threadGeneration == forkGeneration() || !thread.joinable()) return false;
     // Only its thread object was copied into this process: there is nothing to wait for or to stop.
     thread.detach();
     running = false;
